The inspector's search treats the whole query as one piece of text. A process called "Web Server" that listens on port 443 is therefore lost when the user types "server 443", and a stray blank at the end of a query can empty a list. The group, network and neural-engine lists should accept several words in any order and keep a row when each word occurs somewhere in the fields already searched. Surrounding blanks should not matter, and a query of blanks alone should narrow nothing. Single-word searches and the order of the rows must stay as they are.

The three filters follow the same pattern. Each has one lower-case string, either lowered on the spot or received as `lowerQuery`, and asks whether a single field contains all of it. `groupMatches` tries the name, the bundle path and each member's pid. `kept` in the network list tries the name, the pid, the path and each listening port. The neural-engine filter tries the shown name, the subtitle and the pid.

The weakness is that a query can only succeed inside one field. Pids and ports are turned into bare digits by `containsPid`, so a query that contains a blank can never match a number. A user who knows both a name and a port has to choose one of them, although the filter reads both. Narrowing a long list by a second fact is exactly what one expects to do by typing another word.

Take a traffic row named "Web Server" with pid 4120, no bundle path and listening ports 80 and 443, and the query "server 443". Under the present lines `needle` is "server 443". The lowered name "web server" does not contain it, nor does "4120", "80" or "443", so the row is dropped. With words, "server" is found in the name and "443" in the second port, and the row is kept.

The second example is a blank at the end. For a group named "Mail" without a bundle path, the query "mail " fails today, because "mail" does not contain the trailing blank and no pid does either. That is the state a query passes through while the user types a second word, so the list can empty and refill between keystrokes. Split at white space, the query has the single word "mail" and the group stays.

I therefore split the query into words and require each word to be found in some field, though not in the same one. `searchWords` does the splitting with `simplified()` and `split`, which treats tabs and repeated blanks like a single blank. It expects text that is already lower case, because `groupMatches` receives its query that way. The other three callers lower the query themselves before they pass it in.

The alternative that the present code suggests is to keep the single-needle checks and run them once per word. That works, but it lowers the name and path again for every word and walks the members again for every word. An application's group may hold most of the machine's processes, so repeating that walk is the wrong cost to multiply. Joining all fields into one long string would avoid the repetition, but then a word could match across the seam between two fields.

Instead a small class, `RowSearch`, holds the words still missing for one row. Each field removes the words it contains, and the call returns whether none are left. The fields keep the order in which they are read today, and reading still stops as soon as the answer is known. A path is lowered only when the name has not settled the matter, and the members are walked at most once however many words there are.

For a single word this reduces to the present rule. The list holds one word, the first field that contains it empties the list, and the row matches; if no field contains it, the row does not. The digits rule is the same as well, so "23" still finds 1234. The existing tests filter groups by a name, by a run of digits and by an upper-case path fragment, each a single word, so their expectations should hold unchanged.

For several words the result can only grow. If a name contains "web server" as a run, it contains "web" and "server" too, so a row that matches today is still kept. What is new is that rows with the words apart, reversed or spread over fields match as well. That is a real difference for someone who relies on a blank to pin down an exact run, but it is the behaviour being asked for, and further words narrow the list again.

A query without words needs care in each place. `filterGroups` and `aneItems` return the whole list when `words` is empty, and `kept` returns true. This covers the empty query, as before, and now also a query of blanks alone, which today keeps only the rows whose text contains that run of blanks. `groupMatches` gives the same answer without a special case: `RowSearch` starts with nothing missing, so the first call already reports completion.

`groupMatches` must keep its signature, because the inspector screen passes it to the ranking as a filter, one group at a time with the same query. It therefore splits the query on every call. The query is a short typed text, so I accept that. `filterGroups` splits only once and shares `groupHoldsWords` with it, so the two cannot drift apart. Nothing here touches shared state, which matters because the ranking runs its filter on a worker thread.

Order does not change. `std::erase_if` keeps the relative order of the groups and of the neural-engine items, and the network list is still filtered after sorting, so a query removes rows without rearranging the others. The neural-engine filter also goes on matching the texts as shown, including the translated placeholder subtitle. The placeholder of a keyword group without a bundle path contains blanks itself, and its parts can now be typed in any order.

Two comments need to follow the code. The description at the top says the query is matched as a substring, which is now true of each word rather than of the whole query. The remark about digits moves with the number check into `RowSearch`. The public description of `groupMatches` speaks of containing the lower-cased query; it still fits a single word, and its wording for several words can be settled separately.

The tests should pin down a name together with a port in both orders, two ports such as "80 443" on a row that listens on both, and a row that has only one of the two words and must be dropped. For groups I would check one word in the name and another in a member's pid, a trailing blank, and a query of blanks that returns everything. For the neural-engine rows, part of a name together with part of a pid is enough. One case should also compare `groupMatches` with `filterGroups` on the same query of several words.

@@ -1,14 +1,16 @@
 /*
  * Turns monitoring snapshots and per-process traffic into what the inspector shows: filtered group
  * and network lists, the group or traffic entry behind a selection, neural-engine rows and summary
- * tiles. The filters lower-case the query once and match it as a substring of names, paths and
- * decimal numbers. Summary figures come from SummaryInputs, whose pointers may be null, and pass
- * through totalsFor and small formatters that turn a missing reading into a placeholder.
+ * tiles. The filters split the lower-case query into words and keep a row when each word is a
+ * substring of one of its names, paths or decimal numbers; the words may be found in different
+ * fields. Summary figures come from SummaryInputs, whose pointers may be null, and pass through
+ * totalsFor and small formatters that turn a missing reading into a placeholder.
  * LiveNetworkRates alone keeps state between calls, as each rate needs the sample before it.
  */
 #include "InspectorRows.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -35,9 +37,31 @@
 
 QString lower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
-// Matches any run of the decimal digits, so the query "23" finds 1234. It serves ports as well as
-// pids.
-bool containsPid(std::int64_t value, const QString& query) { return QString::number(value).contains(query); }
+// Splits a lower-case query at white space. An empty or blank query has no words.
+std::vector<QString> searchWords(const QString& lowerQuery) {
+    const QStringList words = lowerQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::vector<QString>(words.begin(), words.end());
+}
+
+// Looks for the words of one query in the fields of one row. Every field strikes off the words it
+// contains, so one word may be found in the name and another in a port. Each call returns whether
+// no word is missing any more, and the caller can stop there.
+class RowSearch {
+  public:
+    explicit RowSearch(const std::vector<QString>& words) : m_missing(words) {}
+
+    // The text must be lower case, as the words are.
+    bool completedBy(const QString& lowerText) {
+        std::erase_if(m_missing, [&](const QString& word) { return lowerText.contains(word); });
+        return m_missing.empty();
+    }
+    // Matches any run of the decimal digits, so the word "23" finds 1234. It serves ports as well
+    // as pids.
+    bool completedByNumber(std::int64_t value) { return completedBy(QString::number(value)); }
+
+  private:
+    std::vector<QString> m_missing;
+};
 
 // Reads the pid from the last blank-separated word; a leading sign is accepted.
 QString count(qint64 n) { return tr("%1 个").arg(n); }
@@ -54,20 +78,33 @@
     return QString::asprintf("%.0f MHz", mhz);
 }
 
+namespace {
+
+// Takes the words as searchWords gives them; without any, every group matches.
+bool groupHoldsWords(const ProcessGroup& group, const std::vector<QString>& words) {
+    RowSearch search(words);
+    if (search.completedBy(lower(group.name))) return true;
+    // The path and the members are read only while a word is still missing. The members are walked
+    // once, however many words there are.
+    if (group.bundlePath && search.completedBy(lower(*group.bundlePath))) return true;
+    for (const auto& member : group.members)
+        if (search.completedByNumber(member.pid)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Splits the query on each call; filterGroups splits it once for all its groups.
 bool groupMatches(const ProcessGroup& group, const QString& lowerQuery) {
-    if (lower(group.name).contains(lowerQuery)) return true;
-    if (group.bundlePath && lower(*group.bundlePath).contains(lowerQuery)) return true;
-    for (const auto& member : group.members)
-        if (containsPid(member.pid, lowerQuery)) return true;
-    return false;
+    return groupHoldsWords(group, searchWords(lowerQuery));
 }
 
 std::vector<ProcessGroup> filterGroups(std::vector<ProcessGroup> groups, const QString& query) {
-    if (query.isEmpty()) return groups;
-    const QString needle = query.toLower();
+    const std::vector<QString> words = searchWords(query.toLower());
+    if (words.empty()) return groups;
     // erase_if keeps the remaining groups in their relative order, so the ranking survives the
     // filter.
-    std::erase_if(groups, [&](const ProcessGroup& group) { return !groupMatches(group, needle); });
+    std::erase_if(groups, [&](const ProcessGroup& group) { return !groupHoldsWords(group, words); });
     return groups;
 }
 
@@ -155,14 +192,16 @@
     // The filter runs after the sort on purpose of order: the rate rules are not transitive, so
     // sorting a narrowed list could place two rows differently than the full table does. This way
     // a query removes rows but does not rearrange the rest.
-    const QString needle = query.toLower();
+    const std::vector<QString> words = searchWords(query.toLower());
     auto kept = [&](const ProcessNetworkItem& row) {
-        if (needle.isEmpty()) return true;
-        if (lower(row.name).contains(needle)) return true;
-        if (containsPid(row.pid, needle)) return true;
-        if (row.bundlePath && lower(*row.bundlePath).contains(needle)) return true;
+        if (words.empty()) return true;
+        RowSearch search(words);
+        if (search.completedBy(lower(row.name))) return true;
+        if (search.completedByNumber(row.pid)) return true;
+        if (row.bundlePath && search.completedBy(lower(*row.bundlePath))) return true;
+        // Two words may be two ports: "80 443" keeps a row that listens on both.
         for (auto port : row.listeningPorts)
-            if (containsPid(port, needle)) return true;
+            if (search.completedByNumber(port)) return true;
         return false;
     };
     std::vector<ProcessNetworkItem> rows;
@@ -234,13 +273,15 @@
              group.bundlePath ? OutsideText::shownBytes(group.bundlePath) : tr("AI 推理 / 计算客户端"), false,
              group.bundlePath ? std::optional(OutsideText::key(*group.bundlePath)) : std::nullopt});
     }
-    if (query.isEmpty()) return items;
-    const QString needle = query.toLower();
+    const std::vector<QString> words = searchWords(query.toLower());
+    if (words.empty()) return items;
     // Matches the texts as shown, so a query can also hit the translated placeholder subtitle of a
     // row without a bundle path.
     std::erase_if(items, [&](const ANEItem& item) {
-        if (item.name.toLower().contains(needle) || item.subtitle.toLower().contains(needle)) return false;
-        return !(item.pid && containsPid(*item.pid, needle));
+        RowSearch search(words);
+        if (search.completedBy(item.name.toLower())) return false;
+        if (search.completedBy(item.subtitle.toLower())) return false;
+        return !(item.pid && search.completedByNumber(*item.pid));
     });
     return items;
 }
